The Server field of the upload dialog takes whatever is typed as the bare server name. Server addresses are often given as HOST:PORT or as imaps://HOST or imap://HOST, and such text passes the check for a filled-in field while the Port and Security boxes go on showing something else. A port or scheme given with the name should end up in those boxes, leaving only the name in the field, once the field is left, on Test Connection or Upload, and when a remembered server is shown again. An unusable port should be pointed out before anything is tried.

Complete is the gate in front of both Test Connection and Upload, and for the server it asks one question: is the trimmed text empty? Any other text counts as a server name. That is right for a plain name, but it also lets through HOST:PORT and a URL with an imaps:// or imap:// scheme, which are common ways of writing down a mail server.

The effect is that the dialog holds two opinions about one connection. The server field may say port 1993 while PortBox still shows 993, and nothing reconciles them. Choices probably copies the server text into the account's Host and takes the port from PortBox, so the connection code receives a host name with a colon in it. The user then gets a connection failure, although everything they typed was correct.

Take the server text mailhost:1993 with a user name filled in, SSL/TLS chosen and 993 in the port box. Under the present lines Complete returns true, the field keeps mailhost:1993 and the box keeps 993. With the new lines, the field becomes mailhost and the box becomes 1993 before Complete returns true, so what the dialog shows is what is used.

A second example is imap://mailhost while SSL/TLS and 993 are shown. Today this also passes Complete and leaves both boxes alone. In the new code the scheme selects STARTTLS, and the field becomes mailhost. The selection fires currentIndexChanged, which is connected to SecurityChanged, and that handler should move the port from 993 to 143, because 993 is the default for the protection shown before.

The pairing of scheme and protection is not my invention: the ImapAccount declarations already describe imaps:// as TLS from the first byte and imap:// as STARTTLS. I therefore put the scheme beside the caption in SecurityChoice, so that kSecurities remains the one table that says what each protection is called. The captions themselves must not change, because the saved choice is matched by caption.

ParseImapUrl is the obvious alternative, but it does not fit here. It reads a whole account URL with a user in it and throws when something is wrong, whereas this field usually holds only a name, or a name and a port. A small reader of the text also lets me tell a missing name from a bad port, and those two need different notices.

Another option is to take the text apart inside Choices. That would give the right account, but the boxes would still show the old port and protection, and probably the old values would be saved as well. Moving the parts into their own widgets keeps one source of truth, and the user can see and correct the result before connecting.

The header does not change, so the work goes into two free functions in the anonymous namespace. ReadServerAddress only interprets text, and SpreadServerAddress applies the result to the three widgets. SpreadServerAddress returns early when there is neither a scheme nor a port, so a plain name is never rewritten in the field. It sets the security first and the port second, so that a port given explicitly wins over the default that SecurityChanged may put in the box.

There are three moments to apply it. Leaving the field, through editingFinished, gives immediate feedback. Complete needs it too, because a click made from code does not move the focus. The constructor needs it once after Restore, since a server saved in the combined form would otherwise come back that way. That last call has to follow the connections, so that a restored scheme also goes through SecurityChanged.

Colons need care because of IPv6. The text ::1 has more than one colon and no brackets, so it is kept whole. In [::1]:143 the last colon follows a closing bracket, so 143 is the port and [::1] stays in the field with its brackets. In [::1] alone the last colon follows another colon, so no port is read. I keep the brackets because removing them would change what the connection code gets for such a host.

A port that is not a number, or that lies outside 1 to 65535, must not be forced into PortBox, because a spin box clamps: 70000 would silently become 65535. For mailhost:70000 the field therefore stays as typed, and Complete shows a notice that names the range and returns false. Leaving the field shows no message, since a box popping up on a focus change would get in the way. The range now lives in two constants that setRange and the reader share.

If only a scheme or a port is typed, such as imaps:// or :993, the host part is empty. Complete now tests that host part rather than the raw text, so the existing request for the server's name appears in these cases too. One slash after a URL's host is dropped. Text that still holds a slash or an at sign is more than a server address, so it is left exactly as typed and treated as it is today.

Existing use should hold up. The main window builds the dialog with the same constructor arguments, and a plain server name reads the same as before. A caller that sets the field from code and asks for Choices straight away, without leaving the field or running a command, still gets the text as it stands, because the parts move only at the three moments above. The order of the notices also holds: server name first, user name last, with the port notice between them.

Tests should pin down the two examples above, through TestClick or UploadClick with the scripted interaction. They should also cover the port notice for mailhost:70000 and mailhost:abc with the field unchanged, the name notice for :993, and ::1 and [::1]:143. One more case should save a combined server text in the settings, open the dialog and expect the parts in their own boxes.

@@ -5,11 +5,14 @@
  * CommandGuard and reports the result. Upload gathers the Choices, closes the dialog with accept
  * and then hands the choices to the onUpload_ handler. shownSecurity_ records whose default port
  * the port box shows, so a change of security can tell a default port from a typed one.
+ * A server typed as HOST:PORT or with an imaps:// or imap:// scheme is spread over the server,
+ * security and port fields when the server field is left, in Complete() and after Restore.
  */
 #include "ui/dialogs/upload_dialog.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,13 +50,80 @@
     // it by text, so renaming a caption loses the saved choice.
     const char* Caption;
     upload::Security Protection;
+    // What a URL with this protection begins with.
+    const char* Scheme;
 };
 
 // Array order is combo order, and item 0 is selected until Restore finds a saved caption.
 constexpr SecurityChoice kSecurities[] = {
-    {"SSL/TLS", upload::Security::Tls},
-    {"STARTTLS", upload::Security::StartTls},
+    {"SSL/TLS", upload::Security::Tls, "imaps://"},
+    {"STARTTLS", upload::Security::StartTls, "imap://"},
 };
+
+// The ports the port box offers and a port typed with the server may have.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The text of the server field taken apart.
+struct ServerAddress {
+    QString Host;
+    // Set when the text begins with a scheme of kSecurities.
+    std::optional<upload::Security> Protection;
+    // Set when a usable port follows the host.
+    std::optional<int> Port;
+    // True when something follows the host's colon that is no port.
+    bool PortWrong = false;
+};
+
+// Reads HOST, HOST:PORT and either of them after a scheme. Text that holds more than that, such
+// as a user or a path, is taken whole as the host.
+ServerAddress ReadServerAddress(const QString& typed) {
+    ServerAddress address;
+    QString rest = typed.trimmed();
+    for (const SecurityChoice& choice : kSecurities) {
+        const QString scheme = QString::fromLatin1(choice.Scheme);
+        if (!rest.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        address.Protection = choice.Protection;
+        rest = rest.mid(scheme.size());
+        // A URL may close its host with a slash.
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+        break;
+    }
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) {
+        ServerAddress whole;
+        whole.Host = typed.trimmed();
+        return whole;
+    }
+    // An IPv6 address has colons of its own: a port follows it only after a closing bracket, so
+    // "::1" and "[::1]" have none and "[::1]:143" has one.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && (rest.indexOf(QLatin1Char(':')) == colon ||
+                       rest.at(colon - 1) == QLatin1Char(']'))) {
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && port >= kLowestPort && port <= kHighestPort)
+            address.Port = port;
+        else
+            address.PortWrong = true;
+        rest.truncate(colon);
+    }
+    address.Host = rest.trimmed();
+    return address;
+}
+
+// Moves a scheme and a port typed with the server into the boxes they belong to, leaving the
+// host in the field. A plain host, a missing host and a wrong port leave everything as it is.
+void SpreadServerAddress(QLineEdit& server, QComboBox& security, QSpinBox& port) {
+    const ServerAddress address = ReadServerAddress(server.text());
+    if (address.Host.isEmpty() || address.PortWrong) return;
+    if (!address.Protection && !address.Port) return;
+    server.setText(address.Host);
+    // The security goes first: its change may put a default into the port box, which a port
+    // typed with the server then replaces.
+    if (address.Protection)
+        security.setCurrentIndex(security.findData(static_cast<int>(*address.Protection)));
+    if (address.Port) port.setValue(*address.Port);
+}
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -81,14 +151,14 @@
     SecurityBox = new QComboBox(this);
     SecurityBox->setObjectName(QStringLiteral("SecurityBox"));
     // Each item's data holds the enum as an int, which Choices, SecurityChanged and Restore cast
-    // back.
+    // back and by which SpreadServerAddress finds the item.
     for (const SecurityChoice& choice : kSecurities) {
         SecurityBox->addItem(QString::fromLatin1(choice.Caption),
                              static_cast<int>(choice.Protection));
     }
     PortBox = new QSpinBox(this);
     PortBox->setObjectName(QStringLiteral("PortBox"));
-    PortBox->setRange(1, 65535);
+    PortBox->setRange(kLowestPort, kHighestPort);
     // The port box starts at the default for shownSecurity_, and Restore may override it.
     PortBox->setValue(upload::DefaultPort(shownSecurity_));
     UserEdit = new QLineEdit(this);
@@ -138,6 +208,11 @@
     connect(TestButton, &QPushButton::clicked, this, &UploadDialog::TestClick);
     connect(UploadButton, &QPushButton::clicked, this, &UploadDialog::UploadClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ServerEdit, &QLineEdit::editingFinished, this,
+            [this] { SpreadServerAddress(*ServerEdit, *SecurityBox, *PortBox); });
+    // The saved server may still hold a port or a scheme. This runs after the connections, so
+    // that SecurityChanged hears of a security the scheme selects.
+    SpreadServerAddress(*ServerEdit, *SecurityBox, *PortBox);
 }
 
 UploadChoices UploadDialog::Choices() const {
@@ -165,12 +240,24 @@
 }
 
 // Only the server and user are required, and the first missing one gets the notice; the password
-// and prefix may be empty.
+// and prefix may be empty. A port typed with the server must be usable, and is then moved to the
+// port box, as a scheme is to the security box, before the fields are saved or used.
 bool UploadDialog::Complete() {
-    if (ServerEdit->text().trimmed().isEmpty()) {
+    const ServerAddress address = ReadServerAddress(ServerEdit->text());
+    // A scheme or a port alone names no server.
+    if (address.Host.isEmpty()) {
         interaction_.ShowNotice(this, QStringLiteral("Please enter the IMAP server's name."));
         return false;
     }
+    if (address.PortWrong) {
+        interaction_.ShowNotice(
+            this, QStringLiteral("The port after the server's name must be a number from %1 to %2.")
+                      .arg(kLowestPort)
+                      .arg(kHighestPort));
+        return false;
+    }
+    // The field may not have been left yet, so editingFinished cannot be relied on here.
+    SpreadServerAddress(*ServerEdit, *SecurityBox, *PortBox);
     if (UserEdit->text().trimmed().isEmpty()) {
         interaction_.ShowNotice(this, QStringLiteral("Please enter the user name."));
         return false;
